The introductions of the demo firms use the same wording whatever the firm makes. A clothing firm or a paint maker is said to offer complete sets of equipment, and to turn out five hundred thousand machine sets a year. That reads as nonsense, and it makes the demo homepages more alike than they need to be. The product range and the yearly output in an introduction should suit the firm's line of business. Machinery firms keep their present wording, no introduction may become shorter than it is today, and each firm keeps its business and main product.

The long stock text in `introduction` depends on the firm in only a few spots: province, city, business and product. Two phrases that describe goods are fixed literals. After `f.business` comes "成套设备" (complete sets of equipment), and the yearly capacity is always "五十万台套", where "台套" counts machines or sets. Both phrases were evidently written with a machinery maker in mind, but every firm gets them.

Firm 6 shows the problem. In `makeFirm` the index is 6 * 3 = 18, and 18 mod 10 is 8, so its business is "服饰" and its product "休闲服装". Its introduction therefore says "主要产品有休闲服装、服饰成套设备及各类非标产品", which is a clothing firm selling complete sets of clothing equipment, and later "年生产能力达到五十万台套". With the new wording the same firm offers "服饰配套辅料及各类非标产品", matching trimmings, and has a capacity of "二百余万件", over two million pieces. Firm 0 has index 0, which is "机械", and its text stays exactly as it is, because the machinery row carries the two present phrases.

The data already has a natural home. `kBusinesses` and `kProducts` are two parallel arrays, and `makeFirm` reads both with the same index, `i * 3` modulo the size. Adding two more parallel arrays would mean four lists that have to be kept in step by eye. I prefer one `Business` row with name, product, range and output, in the same shape as the `City` table. Each row then reads as one line of business, and it is easy to see whether its phrases fit together. The business names and products keep their order, so each firm gets the same business and product as before.

The next question is how `introduction` gets at the row. Storing the two phrases in `HomepageFirm` would be the direct way, but that needs new members in a header that other files include, for data that only this text uses. The function does receive the firm, and `f.business` holds exactly the name from the table. A small lookup by name is therefore enough. It scans ten rows at most, which costs nothing worth saving for demo pages.

The lookup needs an answer for a name that is not in the table. `HomepageFirm` is a plain struct, so a test or a later caller can fill one in by hand with any business. Such a firm gets the first row, and since that row holds today's phrases, its introduction stays what it is now. Throwing or returning an empty phrase would be worse, because `introduction` accepts any firm at present and has no error path.

Length matters as well. The header promises that the introduction runs to over 600 bytes in GBK, and the pages or their tests probably lean on that. So I choose phrases with the same number of characters as the present ones: four for the range and five for the output. All of them are common Chinese characters, each taking two bytes in GBK, so no introduction gets shorter in that encoding, and in fact the length does not change at all.

I do not want that to depend on the next person counting characters. A `constexpr` check over the table, used in a `static_assert`, compares each row with the first one and stops the build if a phrase is shorter. It compares byte sizes in the encoding of the compiled literals, which is a sound measure here because every phrase consists of Chinese characters only. Longer phrases remain allowed, since the promise is only a lower bound. The check needs `std::string_view` for a compile-time length, and the nested namespace syntax already requires C++17, so that is available.

The phrases also have to read on from their surroundings. The range follows the business name directly and is followed by "及各类非标产品", so "电子" continues with "控制组件" and "阀门" with "配套管件". The output stands between "年生产能力达到" and "，产值逾亿元", so it has to be a complete quantity with its own unit: metres for textiles, tonnes for plastics and chemicals, pieces for hardware. I leave the remark about non-standard products alone, because made-to-order goods are plausible in any of these trades.

Callers in the homepage builder put their own opening in front of `introduction(f)` and use the result as a string, so the signature and the opening "位于" have to stay, and they do. What those callers notice is different wording in the middle of the text for the nine businesses other than machinery. If some test compares a whole page byte for byte, it would have to be checked, though the promise of a minimum length suggests that tests look at size and structure instead.

A test should pin down three things. The introduction of firm 0 still contains "机械成套设备" and "五十万台套". The introduction of firm 6 contains "服饰配套辅料" and "二百余万件", and no longer contains "台套". A hand-built firm with an unknown business still gets the first row's phrases. Checking the business and product of a few firms, such as "服饰" and "休闲服装" for firm 6, would also guard the merged table against a row slipping out of order.

@@ -2,12 +2,14 @@
  * Builds a fixed list of thirty firms once, deriving every field of firm i from i alone through
  * the tables below, so each run yields the same names, numbers, addresses and e-mail domains.
  * address and email assemble text from those fields, and introduction wraps a firm's province,
- * city, business and product in a long stock text.
+ * city, business and product in a long stock text, with a product range and a yearly output that
+ * suit the business.
  */
 #include "demo/websearch/homepage_firms.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::demo {
 namespace {
@@ -32,11 +34,46 @@
     "hengda",     "huatong",  "jinli",     "xinguang",  "yongsheng",
     "hongyuan",   "dongfang", "tiancheng", "liancheng", "zhengtai",
     "changjiang", "haixing",  "baili",     "ruifeng",   "hongyun"};
-constexpr std::array<const char*, 10> kBusinesses = {"机械", "阀门", "纺织", "电子", "塑料",
-                                                     "五金", "包装", "化工", "服饰", "灯具"};
-constexpr std::array<const char*, 10> kProducts = {"数控机床", "不锈钢球阀", "棉纺面料", "电源模块",
-                                                   "注塑制品", "精密五金件", "彩印纸箱", "水性涂料",
-                                                   "休闲服装", "节能灯具"};
+
+// One row per line of business; firm i takes row i * 3 mod 10. In the introduction, range follows
+// the business name and output follows "年生产能力达到", so both have to read on from there.
+struct Business {
+    const char *name, *product, *range, *output;
+};
+constexpr std::array<Business, 10> kBusinesses = {{
+    {"机械", "数控机床", "成套设备", "五十万台套"},
+    {"阀门", "不锈钢球阀", "配套管件", "一百余万只"},
+    {"纺织", "棉纺面料", "印染布料", "二千余万米"},
+    {"电子", "电源模块", "控制组件", "五百余万只"},
+    {"塑料", "注塑制品", "日用制品", "五千吨以上"},
+    {"五金", "精密五金件", "冲压配件", "八百余万件"},
+    {"包装", "彩印纸箱", "印刷制品", "三千余万只"},
+    {"化工", "水性涂料", "助剂原料", "一万吨以上"},
+    {"服饰", "休闲服装", "配套辅料", "二百余万件"},
+    {"灯具", "节能灯具", "安装配件", "六百余万盏"},
+}};
+
+// The introduction has to stay over 600 bytes in GBK, so no row's phrases may be shorter than
+// those of the first row.
+constexpr bool phrasesLongEnough() {
+    const std::string_view range = kBusinesses[0].range, output = kBusinesses[0].output;
+    for (const Business& b : kBusinesses) {
+        if (std::string_view(b.range).size() < range.size()) return false;
+        if (std::string_view(b.output).size() < output.size()) return false;
+    }
+    return true;
+}
+static_assert(phrasesLongEnough(), "a range or output phrase shortens the introduction");
+
+// The row with the given business name. A firm filled in by hand may have a business outside the
+// table; it gets the first row.
+const Business& businessOf(const std::string& name) {
+    for (const Business& b : kBusinesses) {
+        if (name == b.name) return b;
+    }
+    return kBusinesses[0];
+}
+
 constexpr std::array<const char*, 20> kSurnames = {"张", "王", "李", "赵", "陈", "刘", "周",
                                                    "吴", "徐", "孙", "胡", "朱", "高", "林",
                                                    "何", "郭", "马", "罗", "梁", "宋"};
@@ -66,8 +103,8 @@
     // "hengda", firm 15 "hengda15", and all thirty domains differ.
     f.domain = std::string(kDomains[static_cast<size_t>(i) % kDomains.size()]) +
                (i >= 15 ? std::to_string(i) : std::string());
-    f.business = kBusinesses[static_cast<size_t>(i * 3) % kBusinesses.size()];
-    f.product = kProducts[static_cast<size_t>(i * 3) % kProducts.size()];
+    const Business& b = kBusinesses[static_cast<size_t>(i * 3) % kBusinesses.size()];
+    f.business = b.name, f.product = b.product;
     // Only firms 19, 21 and 23 pass, e.g. firm 21 is "东莞东方电子制造厂"; every other name ends in "有限公司".
     bool factory = i >= 18 && i < 24 && i % 2 == 1;
     f.name = f.cityShort + f.trade + f.business + (factory ? "制造厂" : "有限公司");
@@ -118,16 +155,19 @@
 }
 
 std::string introduction(const HomepageFirm& f) {
+    const Business& b = businessOf(f.business);
     // Begins mid-sentence with "位于", so each caller puts an opening of its own in front.
     return "位于" + f.province + f.city + "，是一家专业从事" + f.business +
            "产品研发、生产和销售的现代化企业。企业拥有先进的生产设备和完善的检测手段，产品"
            "通过ISO9001国际质量体系认证，远销欧美、中东及东南亚等二十多个国家和地区，深受国内"
            "外客户的信赖与好评。我们始终坚持质量第一、信誉至上的经营宗旨，以优质的产品、合理的"
            "价格和完善的售后服务，竭诚与各界朋友真诚合作，共创美好未来。主要产品有" +
-           f.product + "、" + f.business +
-           "成套设备及各类非标产品，规格齐全，品种繁多，可根据客户要求设计制造，欢迎新老客户"
+           f.product + "、" + f.business + b.range +
+           "及各类非标产品，规格齐全，品种繁多，可根据客户要求设计制造，欢迎新老客户"
            "来人来函洽谈业务。多年来，企业不断引进国外先进技术，培养了一支高素质的技术和管理"
-           "队伍，年生产能力达到五十万台套，产值逾亿元。展望未来，我们将以更加饱满的热情，不断"
+           "队伍，年生产能力达到" +
+           b.output +
+           "，产值逾亿元。展望未来，我们将以更加饱满的热情，不断"
            "开拓创新，为客户提供更多更好的产品和服务。";
 }
 
